When today is a rest day, the calendar cell prints きょう on top of おやすみ, so neither word can be read. Such a day should show おやすみ clearly, with the frame still marking today. Blank and written days should look as they do now.

DrawDay writes おやすみ in kRestColor into `inner`, aligned to the bottom and centred. The `today` block then writes きょう whenever `mark != DayMark::Written`, with the same rectangle, font size and alignment. That condition covers the circle on a written day but forgets that DayMark has a third value, Rest. A HabitMonth can hold a Rest mark on the day that Today names, and the rule described for WorkOutHabitMonth probably produces one whenever a run is going, yesterday was written, today is not yet written and the run's last rest day is kRestDaySpacing or more days back. The window and the printed page both go through PaintHabitCalendar, so both would show the overlap.

One word has to give way, and I keep おやすみ. It tells the child that the run goes on, and nothing else in the cell says so, whereas today is already marked by the frame. The written day sets the precedent, because there the frame alone shows today. Moving きょう to the top beside the day number would keep both words, but it would crowd the cell and give the word a second position just for this case.

I make きょう the alternative to おやすみ in the same if chain, so the two can no longer be drawn together. Simply narrowing the condition in the `today` block to Blank would give the same picture, but the choice between the words would stay split over two blocks. With `today` true and `mark` Rest, the present lines draw おやすみ, then きょう over it, then the frame; the new lines draw おやすみ and the frame. With `today` true and `mark` Blank, both draw きょう and then the frame, in the same colours and order. With Written, neither draws きょう.

A test should render a month whose Today falls on a Rest mark and the same month with Today set to 0, and expect equal pixels inside that cell, clear of the frame. A second check should pin that a Blank today still differs there, because きょう is drawn.

@@ -33,6 +33,8 @@
 }
 
 // The today frame comes last so that it lies over the grid line and the mark.
+// The foot of a cell holds one word at most. When today is a rest day, おやすみ keeps that place and
+// the frame alone shows today, as it does on a written day.
 void DrawDay(QPainter& p, const QRect& cell, int day, DayMark mark, bool today)
 {
     p.setPen(QColor(200, 200, 200));
@@ -58,15 +60,14 @@
             p.setPen(QColor::fromRgb(kRestColor));
             p.setFont(DesignFont(13, true));
             p.drawText(inner, Qt::AlignBottom | Qt::AlignHCenter, Text("おやすみ"));
-        }
-    }
-    if (today) {
-        // On a written day the circle takes the room of the word, so the frame alone shows today.
-        if (mark != DayMark::Written) {
+        } else if (today) {
+            // Only a blank day has room for this word: the circle fills a written day.
             p.setPen(QColor::fromRgb(kTodayColor).darker(120));
             p.setFont(DesignFont(13, true));
             p.drawText(inner, Qt::AlignBottom | Qt::AlignHCenter, Text("きょう"));
         }
+    }
+    if (today) {
         QPen pen{QColor::fromRgb(kTodayColor)};
         pen.setWidth(4);
         p.setPen(pen);
